The status snapshot tests accept statuses they should reject. Before the first tick only channel 0's note and level are checked, so a half-written first tick can pass. A coherent snapshot from a long-gone tick passes too, and a wrong speed can overwrite an earlier reported problem. If the audio thread finishes first, no snapshot is taken at all. The stop test never shows that the song was playing, nor that the status stays still after the stop. Please make these tests catch such cases and report the first problem found, with every existing check kept.

The point of these tests is that a status copied while another thread runs ticks always shows the state between two whole ticks. That only means something if the judging code refuses every status that cannot occur there. Reading it with that in mind, I find several ways a wrong status gets through, and one way the run can end without judging any.

The first gap is in the branch of Inconsistency for a song that has started but has had no tick. It is entered when LastNote[0] is 0, and it then looks at Row, OrderPos and Level[0] only. The other eight channels are ignored, although the branch for later ticks compares all nine. The very first tick is therefore the one whose half-written state is judged most leniently.

A concrete status shows it. Take Row 0, OrderPos 0, LastNote[0] 0 and Level[0] 0xFF, but LastNote[1] already 1 and Level[1] already 15. The present condition is true, so the function returns an empty string and the status counts as sound. With all nine channels examined, channel 1 fails on its note and the function returns a problem text instead.

What may I expect of the channels before tick 1? The notes must be 0 and the levels 0xFF, which is what the branch already asks of channel 0. I can also ask for Instrument[c] to be c, because starting a song loads instruments 0 to 8 into the nine channels, and the later-tick branch relies on the same values. I leave NoteStruck out of this branch, since a channel reset deliberately keeps that field and I do not want to rest a check on its value there.

The second gap is that Inconsistency sees only the status itself. A snapshot that is coherent but old looks perfect to it. In this song each tick plays one row, so the tick number determines the note: ticks 1 to 64 give notes 1 to 64, ticks 65 to 128 give 0x81 to 0xC0, and then it repeats. Comparing the note with the machine's tick counter closes the gap, and the same mapping can serve the closing check on the last note, which currently spells the formula out by hand.

The comparison has to allow for the other thread. The counter is already k while tick k is running, so if I read k before the snapshots, a copy may still show tick k - 1. If I read the counter again after the snapshots, no copy can show a later tick than that. The acceptable notes are thus those from one tick before the first reading up to the second reading. When the first reading is 0 there is no earlier tick, so the window starts at 0 and the subtraction must not wrap.

Suppose both readings are 200 and a snapshot holds note 44 with a matching position, as tick 44 leaves it. Today nothing objects. With the window, ticks 199 and 200 allow only notes 0x87 and 0x88, so note 44 is refused. If the main thread is held up for 128 ticks or more, the window covers every playing note and says little, but it never refuses a correct snapshot. I prefer that to a tighter bound that depends on scheduling.

The third point is reporting. The loop keeps the first problem it meets, except for the speed check, which assigns firstProblem unconditionally. If a snapshot gave "channels from different ticks" and a later state had a wrong Speed, the failure would read "speed not yet set" and hide the more useful text. The speed check should respect an earlier problem in the same way as the others.

The fourth is a race in the test itself. The audio thread starts running ticks at once, and the main thread loops while done is false. If the audio thread gets through its 300 ticks first, the loop body never runs and EXPECT_GT(snapshots, 0u) fails for a reason that has nothing to do with the replayer. A do-while loop would satisfy the count, but it could still miss the start entirely. Holding the audio thread back until the main thread has finished one round is better: that round always happens, and it always sees the state before tick 1, which is exactly where the strengthened branch applies. Its window is 0 to 0, so only note 0 is accepted.

The stop test has a related weakness. It waits for 20 timer ticks, but the machine counts those whether or not a song plays, and afterwards it expects Playing to be 0 and the notes to be 0. A song that never started would satisfy both. A poll just before StopSong should pass Inconsistency, which demands Playing 0xFF, and should hold a note other than 0. I use EXPECT there rather than ASSERT, because returning early with the audio thread still joinable would end the whole program.

After the stop, I also want to pin down that ticks no longer touch the status. Polling once right after StopSong and comparing all 40 bytes with the poll taken at least five ticks later does that, where the present checks cover only Playing and LastNote. Bytes from the rig already gives an array to compare. Once the threads are joined, TimerHooked should be false as well, which is the most direct reading of what the test's name promises.

All of this concerns the tests alone; the replayer behaves as before. The existing expectations stay, and the closing one keeps its value: for tick 300 the row is 299 % 128, which is 43, so the note is 44 under the old expression and under the shared mapping. The window check relies on one row per tick from tick 1, which that closing check already implies, since a tick that skipped its row would leave the song behind at the end.

@@ -27,12 +27,34 @@
   return song;
 }
 
+// The note on every channel after the given tick: 0 before tick 1, then one row a tick through
+// the 128 rows of both patterns, over and over.
+uint8_t NoteAfterTick(uint64_t tick) {
+  if (tick == 0) return 0;
+  const uint64_t row = (tick - 1) % 128;
+  return static_cast<uint8_t>(row < 64 ? row + 1 : 0x81 + row - 64);
+}
+
+// Whether one of the ticks firstTick..lastTick leaves this note.
+bool NoteFromTicks(uint8_t note, uint64_t firstTick, uint64_t lastTick) {
+  for (uint64_t tick = firstTick; tick <= lastTick; ++tick) {
+    if (NoteAfterTick(tick) == note) return true;
+  }
+  return false;
+}
+
 // Empty when the snapshot is one that some tick boundary shows; otherwise what is wrong.
 std::string Inconsistency(const ReplayStatus& s) {
   if (s.Playing != 0xFF) return "not playing";
   const uint8_t note = s.LastNote[0];
   if (note == 0) {  // started, no tick yet
-    return s.Row == 0 && s.OrderPos == 0 && s.Level[0] == 0xFF ? "" : "position without a note";
+    if (s.Row != 0 || s.OrderPos != 0) return "position without a note";
+    for (int c = 0; c < 9; ++c) {
+      if (s.LastNote[c] != 0 || s.Level[c] != 0xFF || s.Instrument[c] != c) {
+        return "channels ahead of the first tick";
+      }
+    }
+    return "";
   }
   for (int c = 0; c < 9; ++c) {
     if (s.LastNote[c] != note || s.Level[c] != 15 || s.NoteStruck[c] != 0xFF ||
@@ -55,9 +77,11 @@
   rig.unit.StartSong();
 
   constexpr uint64_t kTicks = 300;
+  std::atomic<bool> watching{false};  // set once the state before tick 1 has been looked at
   std::atomic<bool> done{false};
   std::thread audio([&] {
     std::array<int16_t, 256> samples{};
+    while (!watching) std::this_thread::yield();
     while (rig.machine.TimerTicks() < kTicks)
       rig.machine.RunSamples(samples.data(), samples.size());
     done = true;
@@ -66,22 +90,31 @@
   uint64_t snapshots = 0;
   std::string firstProblem;
   while (!done) {
+    const uint64_t ticksBefore = rig.machine.TimerTicks();
     ReplayStatus polled = rig.Poll();
     ReplayStatus copied;
     rig.services().CopyStatus(copied);
     ReplayState state = rig.services().SnapshotState();
+    const uint64_t ticksAfter = rig.machine.TimerTicks();
+    // The counter is already k while tick k runs, so a snapshot may still show tick k - 1.
+    const uint64_t oldestTick = ticksBefore == 0 ? 0 : ticksBefore - 1;
     for (const ReplayStatus* s : {&polled, &copied, &state.Status}) {
       std::string problem = Inconsistency(*s);
+      if (problem.empty() && !NoteFromTicks(s->LastNote[0], oldestTick, ticksAfter)) {
+        problem = "state of a tick outside the time of the snapshot";
+      }
       if (!problem.empty() && firstProblem.empty()) firstProblem = problem;
     }
-    if (state.Status.LastNote[0] != 0 && state.Speed != 1) firstProblem = "speed not yet set";
+    if (firstProblem.empty() && state.Status.LastNote[0] != 0 && state.Speed != 1) {
+      firstProblem = "speed not yet set";
+    }
     ++snapshots;
+    watching = true;
   }
   audio.join();
   EXPECT_EQ(firstProblem, "");
   EXPECT_GT(snapshots, 0u);
-  const uint64_t lastRow = (kTicks - 1) % 128;  // rows of both patterns, from tick 1
-  EXPECT_EQ(rig.Poll().LastNote[0], lastRow < 64 ? lastRow + 1 : 0x81 + lastRow - 64);
+  EXPECT_EQ(rig.Poll().LastNote[0], NoteAfterTick(kTicks));
   rig.unit.StopSong();
 }
 
@@ -95,12 +128,19 @@
     while (!stop) rig.machine.RunSamples(samples.data(), samples.size());
   });
   while (rig.machine.TimerTicks() < 20) std::this_thread::yield();
+  // The song really plays up to the stop; otherwise the checks below would say nothing.
+  const ReplayStatus playing = rig.Poll();
+  EXPECT_EQ(Inconsistency(playing), "");
+  EXPECT_NE(playing.LastNote[0], 0);
   rig.unit.StopSong();
+  const std::array<uint8_t, 40> bytesAtStop = Bytes(rig.Poll());
   const uint64_t ticksAtStop = rig.machine.TimerTicks();
   while (rig.machine.TimerTicks() < ticksAtStop + 5) std::this_thread::yield();
   stop = true;
   audio.join();
   ReplayStatus s = rig.Poll();
+  EXPECT_FALSE(rig.services().TimerHooked());
+  EXPECT_EQ(Bytes(s), bytesAtStop);  // the ticks after the stop left the status alone
   EXPECT_EQ(s.Playing, 0);
   for (int c = 0; c < 9; ++c) EXPECT_EQ(s.LastNote[c], 0);
 }
